When a check in the animation natives tests finds that a call changed a controller it should have left alone, or left the two twins different, the failure prints two long rows of bare numbers. GoogleTest cuts both rows short, so a difference in a later layer does not appear at all. Such a failure should say which layer and which field differ, or that the controller's flags do, with the value found and the value expected. The comparisons must stay exactly as strict as they are. A test should pin down the wording of the message.

Snapshot flattens a controller into one vector of floats: the controller's flags first, then twelve fields for each of the eight layers, which makes 97 numbers. The tests compare two such vectors with EXPECT_EQ. As a comparison that is right, because it is exact and covers everything taken. The trouble starts when it fails, since the vector carries no record of what each number means.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Element 0 is the controller's flags, elements 1 to 12 belong to layer 0, elements 13 to 24 to layer 1, and the printout ends at the level of layer 2. A difference in layers 3 to 7 therefore fails the check while both printed rows look identical. Even a difference inside the first 32 numbers has to be found by counting positions by hand.

Take a controller whose layer 7 speed goes from the default 60 to 12. That speed is element 90 of the vector: one for the flags, 84 for the seven earlier layers, and five more within layer 7. With EXPECT_EQ the two rows agree in every number they show, and only the streamed slot or function name gives a hint. With the new comparison the failure reads "layer 7 speed is 12 instead of 60".

I put the comparison into a fixture helper, FieldsAre, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and still accepts the streamed context, so the slot number, the layer and the script function name stay in the failures as they are today. The helper first compares the whole vectors with the same operator that EXPECT_EQ uses, so what passes and what fails does not change. It only builds text after the vectors are known to differ.

One alternative is to have Snapshot return pairs of name and value. The names would then travel with the numbers, but EXPECT_EQ would still cut the printout after 32 elements, so the main problem would remain. Another is a separate EXPECT_EQ for each field inside a loop, which would need the slot, layer and function context repeated on every one and would report one difference as a failure detached from the others. Keeping the snapshot as plain floats and describing the differences in one place is smaller and leaves the tests easy to read.

The names live in a table, kLayerFieldNames, placed just above Snapshot and in the order in which Snapshot takes the values. Two lists that must match are a risk, so a static_assert inside Snapshot compares their lengths. If someone adds a layer field to the snapshot without naming it, the file no longer compiles. The assertion cannot notice two names that are swapped, and the comment on the table says that the order matters. I include the iterator header for std::size, which also covers the std::begin and std::end that Snapshot already uses.

Element 0 needs its own case, because it belongs to the controller and not to a layer. For every other index I subtract one, then divide by the number of names to get the layer and take the remainder to get the field. For element 90 this gives 89, so layer 7 and field 5, which is the speed. When several fields differ they are all listed, separated by commas, because a setter that touches the wrong layer often changes more than one field and the combination is what explains the mistake.

Both vectors come from Snapshot in the present calls, so their lengths agree. I still handle different lengths, because the helper accepts any vector and its loop indexes both. In that case the message gives the two counts and no element is read. A NaN differs from itself under the vector comparison and under the comparison inside the loop, so a NaN field fails as before and is now also named.

Three comparisons use the helper: the one after each setter on a layer past 7, the one after matching cursors with such a layer, and the one between the twins. In the twin check the first controller is the one driven through the native and the second is driven by the script function, so "is" gives the native's value and "instead of" gives the script function's value.

The wording deserves a test of its own, since a helper that fails correctly but names the wrong field would mislead more than the bare numbers do. The test takes a snapshot, checks that an untouched controller matches it, and then sets the speed of layer 7, a layer that the truncated printout never reaches. It then switches off the rotation track, which takes the controller's flags from 4 to 20, and expects both differences in one message with the flags first. These are exact texts, so a wrong offset in the index arithmetic or a misplaced speed entry in the table makes this test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
         bank->Release();
     }
 
+    // The names of a layer's fields for failure messages, in the order in which Snapshot takes them.
+    static constexpr const char* kLayerFieldNames[] = {
+        "flags", "playbackMode", "blendMode",   "clipIndex",     "cursor",      "speed",
+        "level", "targetLevel",  "levelRate",   "keyFrameBegin", "keyFrameEnd", "skeletonScale",
+    };
+
     // Every field of the eight layers and the controller's flags, to tell whether a call changed anything.
     static std::vector<float> Snapshot(const AnimController& controller) {
         std::vector<float> fields = {static_cast<float>(controller.GetFlags())};
@@ -84,9 +91,37 @@
                                     float(layer.clipIndex),    layer.cursor,              layer.speed,
                                     layer.level,               layer.targetLevel,         layer.levelRate,
                                     float(layer.keyFrameBegin), float(layer.keyFrameEnd), layer.skeletonScale};
+            static_assert(std::size(values) == std::size(kLayerFieldNames), "every field of a snapshot has a name");
             fields.insert(fields.end(), std::begin(values), std::end(values));
         }
         return fields;
+    }
+
+    // Whether the controller's fields equal the snapshot exactly. A failure names each field that differs with its
+    // layer and both values; GoogleTest's own printout of the vectors stops before the later layers.
+    static ::testing::AssertionResult FieldsAre(const AnimController& controller,
+                                                const std::vector<float>& expected) {
+        const std::vector<float> actual = Snapshot(controller);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (actual.size() != expected.size()) {
+            return result << actual.size() << " fields instead of " << expected.size();
+        }
+        const char* separator = "";
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            result << separator;
+            separator = ", ";
+            if (i == 0) {
+                result << "controller flags";
+            } else {
+                const size_t field = i - 1;
+                result << "layer " << field / std::size(kLayerFieldNames) << " "
+                       << kLayerFieldNames[field % std::size(kLayerFieldNames)];
+            }
+            result << " is " << actual[i] << " instead of " << expected[i];
+        }
+        return result;
     }
 };
 
@@ -145,16 +180,30 @@
     for (const float layer : {8.0f, 264.0f, 255.0f}) {
         for (const Setter& setter : setters) {
             EXPECT_TRUE(Call(setter.slot, {H(animated), Number(layer), setter.value}).empty()) << setter.slot;
-            EXPECT_EQ(Snapshot(controller), before) << "slot " << setter.slot << ", layer " << layer;
+            EXPECT_TRUE(FieldsAre(controller, before)) << "slot " << setter.slot << ", layer " << layer;
         }
         // Nor does matching a cursor from or to such a layer.
         Call(kMatchPlaybackCursor, {H(animated), Number(0), Number(layer)});
         Call(kMatchPlaybackCursor, {H(animated), Number(layer), Number(0)});
-        EXPECT_EQ(Snapshot(controller), before) << "match with layer " << layer;
+        EXPECT_TRUE(FieldsAre(controller, before)) << "match with layer " << layer;
     }
     // Layer 256 is layer 0.
     Call(kSetPlaybackSpeed, {H(animated), Number(256), Number(12)});
     EXPECT_EQ(controller.GetLayer(0)->speed, 12.0f);
+}
+
+// The message of a failed comparison names the fields that differ, in the last layer too.
+TEST_F(AnimationNatives, AFailedComparisonNamesTheLayerAndTheField) {
+    Object* animated = MakeAnimated();
+    const AnimController& controller = Controller(animated);
+    const std::vector<float> before = Snapshot(controller);
+    EXPECT_TRUE(FieldsAre(controller, before));
+    Call(kSetPlaybackSpeed, {H(animated), Number(7), Number(12)});
+    EXPECT_FALSE(FieldsAre(controller, before));
+    EXPECT_STREQ(FieldsAre(controller, before).message(), "layer 7 speed is 12 instead of 60");
+    Call(kSetUseTrack, {H(animated), Number(2), Boolean(false)});
+    EXPECT_STREQ(FieldsAre(controller, before).message(),
+                 "controller flags is 20 instead of 4, layer 7 speed is 12 instead of 60");
 }
 
 TEST_F(AnimationNatives, ObjectChannelTracksAndControllerSwitches) {
@@ -340,7 +389,7 @@
         native.insert(native.end(), test.arguments.begin(), test.arguments.end());
         script.insert(script.end(), test.arguments.begin(), test.arguments.end());
         EXPECT_EQ(Call(test.slot, native), Script(package, test.function, script)) << test.function;
-        EXPECT_EQ(Snapshot(Controller(twins[0])), Snapshot(Controller(twins[1]))) << test.function;
+        EXPECT_TRUE(FieldsAre(Controller(twins[0]), Snapshot(Controller(twins[1])))) << test.function;
     }
 }
 
